The reprise tests cover taking a game up again, but not the other outcome. No test here closes an interrupted game, whether the operator answers Non or the game cannot be resumed. A closing that damaged the history, left the state file behind or touched another game would go unnoticed in this file. Please cover it: a refused game must end in its own history with its draws intact, lose its state file and not be offered again. Include a history cut off mid-line, a missing history, damaged files, and an older interrupted game, which must stay as it is.

The tests here follow an interrupted game in one direction only. They examine the history folder, check the reason when the game cannot be resumed, and replay it when it can. The program has a second outcome: Clôs_PartieInterrompue serves a game that will not be taken up. Its declared contract is that the history, when there is one, gets its end line on a line of its own, and that the state file goes so that the game is not offered again. I want that contract pinned in this file.

The loop over damaged files shows the gap most plainly. After each refusal it checks that cheminÉtat still exists, then writes the card file, the state and the history back. So it proves that looking at a broken game deletes nothing, and stops there. What happens once that broken game is closed is not checked, although its files are precisely the awkward ones: a truncated history, a state that cannot be read, a history that is gone.

I keep the existing check on cheminÉtat exactly where it is, because the examination must go on leaving the state file alone. The closing comes right after it, and before the three files are restored. The restoration already rewrites all three from intact copies, so it also repairs what the closing changes, and the cases remain independent of one another.

Two situations need the same checks after closing, the damaged game and the refused one, so I put them in one fixture helper, Clôs_EtVérifie. It notes whether the history exists, closes the game, and then looks at the disk. The state file must be gone. The history must exist afterwards exactly when it existed before, which pins the "when there is one" part: closing a game whose history has disappeared must not create a file holding nothing but an end line.

When the history exists, the helper checks that its bytes still begin with the whole lines the caller passes in. It also checks that the last line starts with the end text, that this text appears once, and that the file ends with CR LF. Comparing bytes for the beginning matters, since the history is the account of the game and closing has no business altering a draw. The last line is found by splitting the decoded text into lines, which is what proves that the end line stands on its own.

A history cut off in the middle of a line is where I have to be careful. Suppose the file holds five whole draws followed by "06 -> n" without a line break. The contract asks for the end line on a line of its own, but does not say whether the fragment is removed or merely finished with a line break. Either gives a last line that starts with "Tirage terminé le : " and leaves the five draws at the front, so the helper accepts both. What it rejects is the real danger, a last line reading "06 -> nTirage terminé le : " and so on.

For the same reason I don't compare the date in the end line. The declaration promises an end line for an interrupted game without saying which moment it records. The constant k_Fin therefore holds only the fixed start of that line, placed beside k_Début, which is a complete line. A check on the exact minute would pin a choice that the contract leaves open.

In the loop, the whole lines passed to the helper are the history without its last 12 bytes. One draw line such as "05 -> n°45" takes ten bytes in Windows-1252 and two more for CR LF, so this leaves the start line and the first four draws. That beginning is present in each case where the history survives, including the one where the fifth line is cut. Passing the full history would make that case fail for a reason that has nothing to do with closing.

The refused game gets its own test with three situations: no number drawn yet, five numbers drawn, and five numbers followed by a cut sixth line. Before closing, the examination has to find something, otherwise the later Cas::Aucune would prove nothing. I only ask there that the result differs from Aucune, because whether the game can be resumed is not the subject of this test. After closing, the result must be Aucune and the card file must have the same bytes as before.

For the two uncut situations I also read the history back through fn_LisHistorique. The five-draw game must come back with terminé true and nbTirés equal to 5, and the game without a draw must give 0. This ties the closing to the reader that decides whether a game is over. I leave the cut situation out of this part, since a fragment that was kept and finished with a line break could legitimately make the text unreadable as a game.

The last test guards against closing too much. It interrupts one game on 17/12/2026 and another on 18/12/2026 by moving the fixture's clock, so the two history names differ by their date and cannot collide through the random digits. Closing the second must leave both files of the first byte for byte as they were. I check that the older state is not empty beforehand, because two empty readings of a missing file would otherwise compare equal.

All of this needs an interrupted game on disk, and two tests already build one by hand: start a computer draw, draw a fixed number of times, save the state. A helper, Interromps, takes the number of draws and does the same steps in the same order. I use it in those two tests as well, with 10 and 5 draws, so that a game cut short means one thing throughout. The test with a late draw still draws its eleventh number after the state is saved, so the history holds eleven and the state ten, as it does now.

Moving an ASSERT into a helper has a cost: its failure leaves the helper, not the calling test. In the two existing tests a failed Sauve_État stops the test at once, and I don't want to weaken that. The calls to Interromps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop over damaged files I call Clôs_EtVérifie without the wrapper, so that the files are restored even when one case fails, and a SCOPED_TRACE with the expected reason tells which case it was.

I considered calling Termine on the history in place of Clôs_PartieInterrompue, but that is the normal end of a running game and would say nothing about the state file or a cut line. Folding everything into the loop would not do either, because its cases are games that cannot be resumed, while the operator's Non concerns one that can. The program itself needs no change, as the checks follow its declared behaviour, and the two descriptive comments at the top of the file should mention closing so that they still describe its content.

@@ -1,5 +1,6 @@
 // Taking up a game cut short: the state file, the reading of its history with every check, what the
-// console finds in the history folder, and the replay that brings the game back exactly as it stood.
+// console finds in the history folder, the replay that brings the game back exactly as it stood, and the
+// closing of a game that is not taken up.
 #include "cards/Carton.h"
 #include "common/installation.h"
 #include "common/texte.h"
@@ -22,9 +23,11 @@
 // game with a history, build the state to save, and bring a second Partie to the same point from
 // the disk. The first tests feed texts straight to the two readers and check the exact reason
 // given for each refusal. The later ones play real games, compare the original with the one taken
-// up, then damage the files one at a time. State and history have to agree, so the moment at which
-// each is written matters throughout.
+// up, then damage the files one at a time. The last ones close a game that the operator refuses.
+// State and history have to agree, so the moment at which each is written matters throughout.
 const QString k_Début = QStringLiteral("Tirage commencé le : 18/12/2026 20:30\r\n");
+// Only the start of the end line: the date that follows is not compared.
+const QString k_Fin = QStringLiteral("Tirage terminé le : ");
 
 // Everything of a game that the console shows.
 struct Vue {
@@ -104,6 +107,31 @@
     ÉtatPartie fn_État(const Partie& p) const {
         return fn_ÉtatDe(p, QStringLiteral("Salle.dat"),
                          *fn_SignatureFichier(G_CheminCartons + QStringLiteral("Salle.dat")), QStringLiteral("300"));
+    }
+    // A computer game cut short after that many draws, its state saved after the last one: what a
+    // killed program leaves in the history folder. To be called through ASSERT_NO_FATAL_FAILURE.
+    void Interromps(Partie& p, Historique& h, int tirages) {
+        Commence(p, h, true, false);
+        for (int i = 0; i < tirages; ++i) p.Tirage();
+        ASSERT_TRUE(Sauve_État(h.fn_Nom(), fn_État(p)));
+    }
+    // Closes a game that is not taken up and checks what is left on the disk. `entières` is the
+    // beginning of the history, made of whole lines, that the closing must leave as it is.
+    void Clôs_EtVérifie(const Historique& h, const QByteArray& entières) {
+        const bool présent = QFile::exists(h.fn_Chemin());
+        Clôs_PartieInterrompue(h.fn_Nom());
+        EXPECT_FALSE(QFile::exists(G_CheminHistoriques + fn_NomÉtat(h.fn_Nom())));
+        // A history that is gone is not made again for the sake of its end line.
+        ASSERT_EQ(QFile::exists(h.fn_Chemin()), présent);
+        if (!présent) return;
+        const QByteArray octets = fn_Octets(h.fn_Chemin());
+        EXPECT_TRUE(octets.startsWith(entières));
+        EXPECT_TRUE(octets.endsWith("\r\n"));
+        // The end line stands on a line of its own, even after a line that was cut off.
+        const QStringList lignes = fn_DécoupeLignes(fn_DécodeFichier(octets));
+        ASSERT_FALSE(lignes.isEmpty());
+        EXPECT_TRUE(lignes.last().startsWith(k_Fin)) << lignes.last().toStdString();
+        EXPECT_EQ(lignes.filter(k_Fin).size(), 1);
     }
     // The game as a new process finds it: new Partie, cards loaded, state and history read back from disk.
     void Reprends(Partie& nouvelle, const Historique& h) {
@@ -347,10 +375,7 @@
 TEST_F(RepriseTest, LeDernierTirageAbsentDeLEtatEstRetireDeLaSuite) {
     Partie p;
     Historique h;
-    Commence(p, h, true, false);
-    for (int i = 0; i < 10; ++i) p.Tirage();
-    ÉtatPartie état = fn_État(p);
-    ASSERT_TRUE(Sauve_État(h.fn_Nom(), état));
+    ASSERT_NO_FATAL_FAILURE(Interromps(p, h, 10));
     const Vue vp = [&] {
         // The history now holds eleven numbers and the state knows ten. The replay has to take the
         // eleventh from the history and strike it from the saved sequence, or it could be drawn
@@ -377,9 +402,7 @@
     EXPECT_EQ(fn_ExamineReprise().cas, Reprise::Cas::Aucune);  // no game yet
     Partie p;
     Historique h;
-    Commence(p, h, true, false);
-    for (int i = 0; i < 5; ++i) p.Tirage();
-    ASSERT_TRUE(Sauve_État(h.fn_Nom(), fn_État(p)));
+    ASSERT_NO_FATAL_FAILURE(Interromps(p, h, 5));
     const QString cheminÉtat = G_CheminHistoriques + fn_NomÉtat(h.fn_Nom());
     ASSERT_TRUE(QFile::exists(cheminÉtat));
     // The last eight characters of the history's name are its four digits and ".txt";
@@ -448,6 +471,10 @@
                       QStringLiteral(".\r\n\r\nUne nouvelle partie va commencer. Aucun fichier de cartes ni "
                                      "historique n'a été effacé."));
         EXPECT_TRUE(QFile::exists(cheminÉtat));
+        // The console then closes the game. Without its last 12 bytes, one draw line, the history is
+        // whole in each case that still has one.
+        SCOPED_TRACE(c.raison.toStdString());
+        Clôs_EtVérifie(h, texteHistorique.left(texteHistorique.size() - 12));
         Écris_Octets(cartes, octets);
         Écris_Octets(cheminÉtat, texteÉtat);
         Écris_Octets(h.fn_Chemin(), texteHistorique);
@@ -472,4 +499,56 @@
     EXPECT_EQ(fn_ExamineReprise().cas, Reprise::Cas::Aucune);
 }
 
+// The operator answers Non: the game ends in its history, and the next opening finds nothing.
+TEST_F(RepriseTest, UnePartieRefuseeEstCloseEtNEstPlusProposee) {
+    const QString cartes = G_CheminCartons + QStringLiteral("Salle.dat");
+    const QByteArray octetsCartes = fn_Octets(cartes);
+    struct Cas {
+        const char* nom;
+        int tirages;
+        QByteArray coupée;  // what follows the last whole line
+    } cas[] = {{"aucun numéro", 0, ""}, {"cinq numéros", 5, ""}, {"ligne coupée", 5, "06 -> n"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Partie p;
+        Historique h;
+        ASSERT_NO_FATAL_FAILURE(Interromps(p, h, c.tirages));
+        const QByteArray entières = fn_Octets(h.fn_Chemin());
+        Écris_Octets(h.fn_Chemin(), entières + c.coupée);
+        // Without this, finding nothing after the closing would prove nothing.
+        ASSERT_NE(fn_ExamineReprise().cas, Reprise::Cas::Aucune);
+
+        Clôs_EtVérifie(h, entières);
+        EXPECT_EQ(fn_ExamineReprise().cas, Reprise::Cas::Aucune);
+        EXPECT_EQ(fn_Octets(cartes), octetsCartes);
+        if (!c.coupée.isEmpty()) continue;
+        // The closed history still reads as a game, now finished, with its numbers.
+        const auto texte = fn_LisTexte(h.fn_Chemin());
+        ASSERT_TRUE(texte);
+        QString raison;
+        const auto lu = fn_LisHistorique(*texte, true, &raison);
+        ASSERT_TRUE(lu) << raison.toStdString();
+        EXPECT_TRUE(lu->terminé);
+        EXPECT_EQ(lu->nbTirés, c.tirages);
+    }
+}
+
+TEST_F(RepriseTest, LaClotureNeToucheQueLaPartieRefusee) {
+    Partie ancienne, p;
+    Historique ha, h;
+    // Two dates, so that the two histories cannot share a name.
+    m_Horloge.Règle(QDateTime(QDate(2026, 12, 17), QTime(20, 30)));
+    ASSERT_NO_FATAL_FAILURE(Interromps(ancienne, ha, 3));
+    m_Horloge.Règle(QDateTime(QDate(2026, 12, 18), QTime(20, 30)));
+    ASSERT_NO_FATAL_FAILURE(Interromps(p, h, 5));
+    const QString étatAncien = G_CheminHistoriques + fn_NomÉtat(ha.fn_Nom());
+    const QByteArray octetsÉtat = fn_Octets(étatAncien);
+    const QByteArray octetsHistorique = fn_Octets(ha.fn_Chemin());
+    ASSERT_FALSE(octetsÉtat.isEmpty());
+
+    Clôs_EtVérifie(h, fn_Octets(h.fn_Chemin()));
+    EXPECT_EQ(fn_Octets(étatAncien), octetsÉtat);
+    EXPECT_EQ(fn_Octets(ha.fn_Chemin()), octetsHistorique);
+}
+
 }  // namespace
